The Y4M reader accepts broken streams or explains them badly. An input that stops partway through a header line, or right after a FRAME line, is reported as a plain "end of stream". A header naming a colour space other than C444alpha is still read as four full-size planes. A zero or non-numeric size fails with no reason, and trailing junk in a size or XFRAME value, or after the word FRAME, is ignored. Such streams should fail with an error that says what is wrong. Well-formed streams must read as before, and at_end() must stay true whenever input runs out.

The reader is test tooling, so its main duty beyond delivering frames is to say accurately why a stream stopped or was refused. The live render test calls next in a loop until it returns false, and prints error() when an assertion on read_header or next fails. If a broken stream is mistaken for a finished one, that message points the person debugging in the wrong direction. I see the same weakness in three places: the end of input, the stream header and the frame header.

The end of input is the most misleading. read_exact picks its message from got, the number of bytes this one call has received. Zero gives "end of stream" and anything else gives "the stream ends inside a frame". That test only works if each call covers a whole unit of the stream, and it does not. read_line calls read_exact with a size of 1, so got is always 0 when the input ends there, however much of the line has already been collected.

Take an input that stops after the three bytes FRA. Today read_line has FRA in its buffer, the fourth read_exact call sees a zero read with got at 0, and the message is "end of stream". The same thing happens when a complete FRAME line arrives and the writer dies before the first payload byte. The payload call also has got at 0, so a missing frame is described as a clean end.

read_exact cannot fix this by itself, because it does not know what its caller is in the middle of. I could pass it a flag or a label, but its signature is declared in the class, and the callers already hold the information. So read_exact will always say "end of stream", and each caller that stands inside something will replace that text. read_line does so when its line is not empty, with "the stream ends inside a header line". next does so for any end during the payload, and keeps the existing wording "the stream ends inside a frame".

With that, FRA followed by the end of input gives the header line message, FRAME and a newline followed by the end gives the frame message, and an end exactly between frames still gives "end of stream". Both replacements are conditional on ended, so on a stream that has not ended, a time-out or a poll error keeps its own text. I leave the assignment to ended alone, which means at_end() stays true for truncated input as well. A caller that checks at_end() after its loop therefore gets the same answer, and only error() becomes more precise. The comment at the top says a clean end sets ended, which is narrower than what happens, so I correct it.

The stream header has a different problem: it is searched but hardly checked. The width and height come from strtoul, which stops at the first character it does not understand and returns 0 if there were no digits. A header with Wabc sets width to 0, and read_header returns false from its last line without touching message. On a fresh reader error() is then empty, which is the least helpful outcome possible. A header with W1920abc is accepted as 1920.

The colour space is not looked at at all. next always reads four planes of width times height bytes, and the class is documented as a C444alpha reader. Suppose a header says W1920 H1080 C420jpeg. Each frame in such a stream carries 3110400 bytes, while next asks for 8294400. It runs through the following FRAME lines and takes them as pixel data, and the failure appears later as something unrelated, or the first frame comes back full of mixed content. Refusing the header is the only point where the real cause can still be named.

I want a small function that finds a tag and returns its value up to the next space, and another that parses a complete value as a number. The first searches for a space followed by the name and takes the first match, which is how the present code finds its tags, so a well-formed header resolves to the same values. The second uses std::from_chars, which reports where it stopped and whether the value fits the type, so leftovers are easy to reject. A strtoul call with an end pointer would also work, but it needs errno handling and a separate range check for uint32_t. The parser is a template because the sizes are uint32_t and the frame number is int64_t.

In read_header, a missing signature, W tag or H tag keeps the "not a Y4M header" message. A size that is zero or not wholly a number gives "bad frame size", and another colour space gives "not a C444alpha stream", each followed by the header line. I parse into local variables and assign width and height only once everything has passed, so a refused header no longer leaves half-valid sizes behind. A header with no C tag is accepted today, and I keep accepting it as four planes, because rejecting it could break a writer that simply omits the tag.

The frame header needs the same care. The prefix test accepts any line beginning with FRAME, so FRAMES passes. I require either exactly FRAME or FRAME followed by a space. For the number, strtoll turns XFRAME=abc into 0, which looks like a genuine first frame, and XFRAME=12x into 12. With the full-value parse both give "bad frame number" and the line. XFRAME=12 still gives 12, and a line without the tag still gives -1.

Being strict has small side effects that I accept. A value with a leading plus sign, or with a space after the equals sign, parses today and will be refused; neither is a sensible way to write a tag. When next refuses a frame number, the payload is still unread, so the stream position is no longer useful. That is already the case when the frame header is not recognised, and a caller should treat both as final.

On the include side, strtoul and strtoll are the only functions I am replacing from cstdlib, so that header gives way to charconv. The if statement with an initialiser in next shows that the code already builds as C++17, which is what integer from_chars needs. The two new functions sit in an unnamed namespace, so the class declaration does not change.

A test can feed a pipe with small hand-written streams. I would pin down a 2 by 2 stream with 16 payload bytes that reads normally and then ends with "end of stream". Beside it belong an end after FRA, an end right after a FRAME line, and an end after some payload bytes, each with its message and with at_end() true. Headers with W0, W2x and C420jpeg, and frame lines with FRAMES, XFRAME=abc and XFRAME=12x, should each fail with a non-empty error().

@@ -3,18 +3,52 @@
  * each call. read_header must run first because it sets width and height, and next sizes every
  * frame from them. Both calls go through read_line, which reads one byte at a time through
  * read_exact, so no byte after a newline is taken from the descriptor before the frame payload is
- * read. Failures leave a reason in message, and a clean end of input also sets ended.
+ * read. Tag values in both kinds of header line must parse as a whole, or the call fails. Failures
+ * leave a reason in message. Any end of input also sets ended, and message then tells a clean end
+ * from one inside a header line or a frame.
  */
 #include "y4m_reader.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <unistd.h>
 
 namespace t4test {
+
+namespace {
+
+// Finds the first tag that starts with `name` and puts the rest of it, up to the next space or the
+// end of the line, into `value`. False when there is no such tag.
+bool find_tag(const std::string& line, const std::string& name, std::string* value)
+{
+    const std::string key = " " + name;
+    const auto at = line.find(key);
+    if (at == std::string::npos)
+        return false;
+    const auto from = at + key.size();
+    const auto to = line.find(' ', from);
+    *value = line.substr(from, to == std::string::npos ? to : to - from);
+    return true;
+}
+
+// Reads the whole of `text` as a decimal number. False when it is not one or does not fit; `number`
+// is then unchanged.
+template <typename T>
+bool parse_number(const std::string& text, T* number)
+{
+    T parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+} // namespace
 
 int64_t monotonic_ns()
 {
@@ -49,9 +83,9 @@
         const ssize_t n = read(fd, to + got, size - got);
         if (n == 0) {
             ended = true;
-            // A zero read before any byte of this call is a clean end; after some bytes it is a
-            // truncated frame.
-            message = got == 0 ? "end of stream" : "the stream ends inside a frame";
+            // Only the caller knows whether the stream may end here, so a caller that is inside a
+            // line or a frame replaces this message.
+            message = "end of stream";
             return false;
         }
         if (n < 0) {
@@ -71,8 +105,12 @@
     uint8_t c = 0;
     // A line of 256 bytes without a newline fails rather than growing without bound.
     while (line->size() < 256) {
-        if (!read_exact(&c, 1, deadline_ns))
+        if (!read_exact(&c, 1, deadline_ns)) {
+            // An end before the first byte of a line is clean; after some bytes it is a truncation.
+            if (ended && !line->empty())
+                message = "the stream ends inside a header line";
             return false;
+        }
         if (c == '\n')
             return true;
         line->push_back(char(c));
@@ -86,16 +124,28 @@
     // The deadline is fixed once, so every byte of the line shares the same timeout.
     if (!read_line(&header_line, monotonic_ns() + int64_t(timeout_ms) * 1000000))
         return false;
-    // The widths are parsed from two bytes past each tag, at the digits: "YUV4MPEG2 W1920 H1080
-    // ..." gives 1920 and 1080.
-    const auto w = header_line.find(" W"), h = header_line.find(" H");
-    if (header_line.rfind("YUV4MPEG2 ", 0) != 0 || w == std::string::npos || h == std::string::npos) {
+    std::string w, h, colour;
+    if (header_line.rfind("YUV4MPEG2 ", 0) != 0 || !find_tag(header_line, "W", &w)
+        || !find_tag(header_line, "H", &h)) {
         message = "not a Y4M header: " + header_line;
         return false;
     }
-    width = uint32_t(std::strtoul(header_line.c_str() + w + 2, nullptr, 10));
-    height = uint32_t(std::strtoul(header_line.c_str() + h + 2, nullptr, 10));
-    return width > 0 && height > 0;
+    // "YUV4MPEG2 W1920 H1080 ..." gives 1920 and 1080.
+    uint32_t new_width = 0, new_height = 0;
+    if (!parse_number(w, &new_width) || !parse_number(h, &new_height) || new_width == 0
+        || new_height == 0) {
+        message = "bad frame size: " + header_line;
+        return false;
+    }
+    // next always reads four full-size planes, so any other layout would put it out of step with
+    // the frames. A header without the tag is taken to have the four planes.
+    if (find_tag(header_line, "C", &colour) && colour != "444alpha") {
+        message = "not a C444alpha stream: " + header_line;
+        return false;
+    }
+    width = new_width;
+    height = new_height;
+    return true;
 }
 
 bool y4m_reader::next(y4m_frame* frame, int timeout_ms)
@@ -105,17 +155,24 @@
     std::string line;
     if (!read_line(&line, deadline))
         return false;
-    if (line.rfind("FRAME", 0) != 0) {
+    if (line != "FRAME" && line.rfind("FRAME ", 0) != 0) {
         message = "not a frame header: " + line;
         return false;
     }
     frame->frame_number = -1;
-    if (const auto tag = line.find(" XFRAME="); tag != std::string::npos)
-        frame->frame_number = std::strtoll(line.c_str() + tag + 8, nullptr, 10);
+    if (std::string number;
+        find_tag(line, "XFRAME=", &number) && !parse_number(number, &frame->frame_number)) {
+        message = "bad frame number: " + line;
+        return false;
+    }
     // Four planes of width × height bytes: 1920 × 1080 gives 8294400 bytes.
     frame->planes.resize(size_t(width) * height * 4);
-    if (!read_exact(frame->planes.data(), frame->planes.size(), deadline))
+    if (!read_exact(frame->planes.data(), frame->planes.size(), deadline)) {
+        // A payload must follow the FRAME line, so an end before its first byte is a truncation too.
+        if (ended)
+            message = "the stream ends inside a frame";
         return false;
+    }
     // Stamped after the last payload byte, so it marks when the frame was wholly read.
     frame->arrived_ns = monotonic_ns();
     return true;
